The test desk for the SMS and e-mail code limits can only be built with a different bound per client address. A code's lifetime, its own wrong tries, the codes per number and hour, and the wrong tries per number and hour stay at their defaults. A case therefore cannot show that a changed setting takes effect. Let a case choose any of these settings when it builds its desk, with today's defaults when it chooses nothing. Add cases showing that a code's lifetime and tries, and the hour's three limits, follow the chosen options.

`CodeDesk` builds a `service::Api` on a clock the test moves. Its constructor takes one argument, `codesPerAddress`, and copies it into `codesPerAddressPerHour`. Besides that it sets `desKey`, `fixedCode` and `clock`, and every other field of `service::Api::Options` keeps its default. So of all the limits, a case can vary the bound per client address and nothing else.

The API has four more settings of this sort: `codeLifetimeSeconds`, `codeTries`, `codesPerHour` and `codeGuessesPerHour`. If one of them were no longer handed on to the code limits and a built-in default of the same value applied instead, a desk running on defaults would behave exactly as before. Only a desk with a different value can reveal that, so the gap is in what the tests can express.

The smallest step would be four more `int` and `double` parameters with defaults. I decide against it, because a call such as `CodeDesk(100, 5, 3)` says nothing about which limit is which, and changing the last one would mean spelling out all those before it. A function that receives the options and changes them reads better: the case names the field it sets. `TestService` already takes its options this way, through an `adjust` function, so the desk gets the same form and the same parameter name.

The function runs inside the lambda that initialises `api_`, after the desk's own settings and before the options are returned. It is called during construction only, so capturing the parameter by reference is safe. The default is `nullptr`, which makes an empty `std::function`, and the `if (adjust)` check skips it. A plain `CodeDesk desk;` still compiles and gets the default bound per address, because the options object already carries that default. The `int` parameter goes away, since setting `codesPerAddressPerHour` in the function does the same job. The file also needs `<functional>` for the new parameter type.

For the lifetime, one case uses two desks. On the default 300 seconds a code is taken after 4 minutes, while the next one is void after 6. With `codeLifetimeSeconds = 1200`, a code is taken after 6 minutes and the next is void after 21. The 6-minute step is the telling one: the same wait gives `kDeskVoid` on the default desk and an empty refusal on the adjusted one. With the present constructor the second desk cannot be built at all. I keep every wait a full minute away from the limit, so the case does not depend on how the exact boundary is treated.

For a code's own tries I set `codeTries = 2`. The first wrong code should answer `kDeskWrong`. The second uses up the last try, so it should already answer `kDeskVoid`, and the right code after it gets the same answer. On the default of five tries, the second wrong code would still be an ordinary wrong one and the right code would then be taken, so the case fails if the option is ignored. A fresh code is then accepted, which shows that the void belongs to the old code and not to the number.

The hour's two limits on sending can share a desk, with `codesPerHour = 2` and `codesPerAddressPerHour = 3`. The first number gets two codes and its third request is refused with a wait of 60 minutes, since the clock has not moved. A second number still gets one, which is the third code for that address. A third number is then refused at the same address and served at 10.0.0.2. Both limits refuse with the same text, so the successful requests in between are what tell them apart: the second number proves that the first refusal was about the number, and the other address proves that the second one was about the address.

The hour's wrong tries need a desk of their own, with `codeGuessesPerHour = 3`. I leave `codeTries` at five there so that the code itself does not become void first. Three wrong codes each answer `kDeskWrong`, and the right code is then refused with `guessedTooOftenFor(60)`. On default options the right code would still be taken at that point. After 61 minutes a new code is sent and accepted, so the lowered limit also slides out of the hour.

What I rely on outside these lines is that `Api` passes all five options to its `CodeLimits`. The comments on the options promise it, but the constructor of `Api` still has to be checked when the cases first run. If a case fails there, it has found exactly the kind of fault it is meant to find.

The comment at the top of the file lists what the cases cover, so it should now mention how long a code is good and that the limits follow the options. The desk's constructor gets a short comment as well, because whoever writes the next case needs to know that the function sees the options last and can change any of them.

@@ -1,12 +1,14 @@
 // The stand-in's limits on SMS and e-mail codes, on its own API with a clock the test moves: counts
 // per phone number or e-mail address, an hour that slides, a code's own wrong tries and the hour's
-// of all codes of a number, a bound across numbers per client address, and the cost of each
+// of all codes of a number, a bound across numbers per client address, how long a code is good,
+// each of these limits as the options set it, and the cost of each
 // request, which stays the same however many numbers were asked for. One case goes through real
 // sockets, for the client's address as the service sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -48,13 +50,16 @@
 // The service's API alone, on a clock the test moves; codes fixed to kDeskCode.
 class CodeDesk {
 public:
-    explicit CodeDesk(int codesPerAddress = service::Api::Options{}.codesPerAddressPerHour)
-        : api_{[this, codesPerAddress] {
+    // `adjust` may change the options last: the limits a case is about; the others keep their
+    // defaults.
+    explicit CodeDesk(const std::function<void(service::Api::Options&)>& adjust = nullptr)
+        : api_{[this, &adjust] {
               service::Api::Options o;
               o.desKey = "HVNTKYEW";
               o.fixedCode = kDeskCode;
               o.clock = [this] { return now_; };
-              o.codesPerAddressPerHour = codesPerAddress;
+              if (adjust)
+                  adjust(o);
               return o;
           }()} {}
     CodeDesk(const CodeDesk&) = delete;
@@ -179,6 +184,39 @@
     EXPECT_EQ(desk.use(number, kDeskCode), "");
 }
 
+// A code is good for as long as the options say: five minutes by default, twenty when set so.
+TEST(CodeLimits, ACodeLastsAsLongAsTheOptionsSay) {
+    const std::string number = numberOf(1);
+    CodeDesk usual;
+    ASSERT_EQ(usual.ask(number), "");
+    usual.minutesPass(4);
+    EXPECT_EQ(usual.use(number, kDeskCode), "");
+    ASSERT_EQ(usual.ask(number), "");
+    usual.minutesPass(6);
+    EXPECT_EQ(usual.use(number, kDeskCode), kDeskVoid);
+
+    CodeDesk longer([](service::Api::Options& o) { o.codeLifetimeSeconds = 1200; });
+    ASSERT_EQ(longer.ask(number), "");
+    longer.minutesPass(6);
+    EXPECT_EQ(longer.use(number, kDeskCode), "");
+    ASSERT_EQ(longer.ask(number), "");
+    longer.minutesPass(21);
+    EXPECT_EQ(longer.use(number, kDeskCode), kDeskVoid);
+}
+
+// A code allows as many wrong tries as the options say: the last one voids it, for the right code
+// too, and a new code is taken.
+TEST(CodeLimits, ACodeAllowsTheWrongTriesTheOptionsSay) {
+    CodeDesk desk([](service::Api::Options& o) { o.codeTries = 2; });
+    const std::string number = numberOf(1);
+    ASSERT_EQ(desk.ask(number), "");
+    EXPECT_EQ(desk.use(number, "000000"), kDeskWrong);
+    EXPECT_EQ(desk.use(number, "000001"), kDeskVoid);
+    EXPECT_EQ(desk.use(number, kDeskCode), kDeskVoid);
+    ASSERT_EQ(desk.ask(number), "");
+    EXPECT_EQ(desk.use(number, kDeskCode), "");
+}
+
 // A client that asked for a code to number after number (some 35,000 in an hour) was held by
 // nothing. Codes to all numbers together are limited per client address and hour: past the bound
 // the next number is refused, a client at another address is not, and an hour on the first asks
@@ -198,6 +236,30 @@
     desk.minutesPass(60 - spent);
     EXPECT_EQ(desk.ask(numberOf(bound + 1)), "") << "the first code of the hour is an hour old";
     EXPECT_EQ(desk.ask(numberOf(bound + 2)), askedTooOftenFor(1));
+}
+
+// The hour's limits are those of the options: codes per number, codes per client address, and wrong
+// tries of a number's codes.
+TEST(CodeLimits, TheHoursLimitsFollowTheOptions) {
+    CodeDesk desk([](service::Api::Options& o) {
+        o.codesPerHour = 2;
+        o.codesPerAddressPerHour = 3;
+    });
+    ASSERT_EQ(desk.ask(numberOf(1)), "");
+    ASSERT_EQ(desk.ask(numberOf(1)), "");
+    EXPECT_EQ(desk.ask(numberOf(1)), askedTooOftenFor(60));
+    EXPECT_EQ(desk.ask(numberOf(2)), "");
+    EXPECT_EQ(desk.ask(numberOf(3)), askedTooOftenFor(60));
+    EXPECT_EQ(desk.ask(numberOf(3), "10.0.0.2"), "");
+
+    CodeDesk guesses([](service::Api::Options& o) { o.codeGuessesPerHour = 3; });
+    ASSERT_EQ(guesses.ask(numberOf(1)), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(guesses.use(numberOf(1), "00000" + std::to_string(i)), kDeskWrong) << i;
+    EXPECT_EQ(guesses.use(numberOf(1), kDeskCode), guessedTooOftenFor(60));
+    guesses.minutesPass(61);
+    ASSERT_EQ(guesses.ask(numberOf(1)), "");
+    EXPECT_EQ(guesses.use(numberOf(1), kDeskCode), "");
 }
 
 // Each code sent walked every number of the last hour, twice: with 35,000 numbers asked for, a code
